The tests for arguments handed on to the setup program check hand-picked texts only. Combinations of backslashes, double quotes and spaces outside that list go untested, an unquoted argument ending in a backslash is not followed by another argument, and text already in the parameters is tried with one argument and not split again. A quoting mistake there would give the setup program wrong arguments. Please cover short combinations of these characters systematically, alone and in pairs, and check that parameters given beforehand survive. Existing checks must stay.

The quoting rule depends on position. A backslash is ordinary unless it stands in a run that ends at a double quote, and that quote may be one inside the argument or the closing quote that the quoting itself adds. Mistakes in such a rule show up in particular neighbourhoods of characters, so the useful question for a test is which neighbourhoods it visits.

At present the round trip goes through a fixed table: each entry is joined by quoted, split again and compared with what went in. The entries near the backslash cases are sensible. There is a lone backslash, two of them, a trailing one with and without a space in the text, and one, two and three backslashes before a quote. They remain a list of what somebody thought of, though. An entry such as {"trailing\\"} stands alone, so nothing there shows an unquoted argument that ends in a backslash with another argument behind it.

The second gap is the text that is in the parameters before the first argument arrives. The helper quoted always starts from an empty StringBuffer, so the round trip cannot start from existing parameters. The only check of existing text is the one that appends "a b" to "/quiet" and compares the result. It does not cover an empty argument, several arguments, or given parameters with a quoted part of their own, and it does not split the result.

I could simply add more rows to the table, but that repeats the weakness, because the rows would again be the ones I happen to think of. Random texts would reach further, but a failure would then depend on a seed and be harder to reproduce. The set of interesting characters is very small, so I prefer full enumeration: a plain letter, a space, a backslash and a double quote. Those four cover a character without special meaning, one that forces quoting, and the two whose interplay is difficult. The other blanks force quoting in the same way as the space, so a few fixed rows are enough for them.

The generator can be short. It starts with the empty text and extends each text already in the list by each of the four characters, until it reaches a text of the maximum length. Texts therefore come out shortest first, and the first failure is also one of the shortest. A maximum length of 6 gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, which is small for string work in memory. It reaches five backslashes before a quote, where the present row stops at three.

For pairs I use a maximum length of 3, which is 85 texts and 7225 ordered pairs. Pairs matter because the end of one argument meets the start of the next there. Take the texts a\ and a single space. The first needs no quotes and the second does, so the parameters are a\ " ", and the splitter has to return exactly those two texts. The backslash is followed by the separating space and not by a quote, so it stays literal. The present table has no such entry, while the pairs include it, and I also want a readable row with "trailing\\" followed by "next one".

For the longer texts, consider five backslashes followed by a double quote. The rule doubles the five and writes the quote as \", so the quoted form holds eleven backslashes and a quote between the outer quotes. The splitter reads 2n+1 backslashes before a quote with n equal to 5, and gives back five backslashes and a literal quote. Today no row tries this text; with the enumeration it is checked together with its neighbours.

To test given parameters, quoted gets a second argument that defaults to the empty string and initialises the StringBuffer. The existing calls keep their meaning, since an empty start still means that no separating space is written. The long enumeration can then run behind /quiet "a b", and the expected result is /quiet, a b and the text. One pass thus shows that the text comes back and that the quoted part before it is undisturbed.

The exact-text check becomes a small table. The present case, "/quiet" with "a b", stays as its first row with the same expected result. The others pin an empty argument, which must appear as "" and not vanish, two arguments in a row, given text that ends in a quote, an empty start, and no arguments at all. The table of quoted forms also gains newline and vertical tab, which SetupArguments.h names as blanks beside space and tab, and a trailing backslash that must stay single when no quotes are needed.

The enumerating tests should use ASSERT_EQ where the tables use EXPECT_EQ. One broken rule would otherwise print thousands of failures, whereas the first failing text is enough to find the cause. The parameters are printed with it, as the present round trip already does.

All expectations follow from the quoting rules in SetupArguments.h and the splitting rules that PosixLayer.h states for splitCommandLine. On Windows the same texts go to CommandLineToArgvW through the existing split helper, and its handling of backslashes before quotes follows the same rules. I avoid asserting that two adjacent quotes are absent from the parameters, because an escaped quote at the end of an argument legitimately stands right before the closing one.

@@ -2,6 +2,10 @@
 // the other side gives each one back unchanged. On Windows the splitter is
 // the system's own CommandLineToArgvW; on other systems it is the POSIX
 // layer's, which ShellExecuteExA uses to build the setup program's argv.
+//
+// Besides chosen cases, short texts of a letter, a space, a backslash and a
+// double quote are tried in every combination: what a backslash means to the
+// splitter depends on what follows it.
 
 #include "app/SetupArguments.h"
 
@@ -20,8 +24,21 @@
 
 using Arguments = std::vector<std::string>;
 
-std::string quoted(const Arguments& arguments) {
-    StringBuffer line;
+// Every text of at most maxLength characters made of a plain letter, a space,
+// a backslash and a double quote; shortest first, beginning with the empty one.
+Arguments everyText(std::string::size_type maxLength) {
+    const std::string characters = "a \\\"";
+    Arguments texts = {""};
+    for (Arguments::size_type i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) break;
+        for (const char c : characters) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The arguments appended to the given parameters.
+std::string quoted(const Arguments& arguments, const char* given = "") {
+    StringBuffer line(given);
     for (const std::string& argument : arguments) appendSetupArgument(line, argument.c_str());
     return line.getString();
 }
@@ -63,6 +80,9 @@
         {{"c:\\dir with space\\"}, "\"c:\\dir with space\\\\\""},
         {{"x\\\"y z"}, "\"x\\\\\\\"y z\""},
         {{"tab\there"}, "\"tab\there\""},
+        {{"new\nline"}, "\"new\nline\""},
+        {{"vertical\vtab"}, "\"vertical\vtab\""},
+        {{"trailing\\", "x"}, "trailing\\ x"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quoted(c.arguments), c.parameters);
@@ -70,9 +90,22 @@
 }
 
 TEST(SetupArguments, AfterTheGivenParametersWithOneSpace) {
-    StringBuffer line("/quiet");
-    appendSetupArgument(line, "a b");
-    EXPECT_STREQ(line.getString(), "/quiet \"a b\"");
+    struct Case {
+        const char* given;
+        Arguments arguments;
+        const char* parameters;
+    };
+    const Case cases[] = {
+        {"/quiet", {"a b"}, "/quiet \"a b\""},
+        {"/quiet", {""}, "/quiet \"\""},
+        {"/quiet", {"x", "y z"}, "/quiet x \"y z\""},
+        {"/log=\"c:\\my logs\"", {"x"}, "/log=\"c:\\my logs\" x"},
+        {"", {"x"}, "x"},
+        {"/quiet", {}, "/quiet"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quoted(c.arguments, c.given), c.parameters);
+    }
 }
 
 TEST(SetupArguments, TheSplitterGivesEveryArgumentBack) {
@@ -88,6 +121,8 @@
         {"\\"},
         {"\\\\"},
         {"trailing\\"},
+        {"trailing\\", "next one"},
+        {"\\", "\"", "\\"},
         {"trailing space\\"},
         {"trailing space\\\\"},
         {"\\\"", "\\\\\"", "\\\\\\\""},
@@ -103,4 +138,25 @@
     }
 }
 
+// The two tests below stop at the first failure: one broken rule would
+// otherwise report thousands of texts.
+TEST(SetupArguments, EveryPairOfShortTextsStaysApart) {
+    const Arguments texts = everyText(3);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const Arguments arguments = {first, second};
+            const std::string parameters = quoted(arguments);
+            ASSERT_EQ(split(parameters), arguments) << parameters;
+        }
+    }
+}
+
+TEST(SetupArguments, EveryShortTextComesBackAfterTheGivenParameters) {
+    for (const std::string& text : everyText(6)) {
+        const Arguments expected = {"/quiet", "a b", text};
+        const std::string parameters = quoted({text}, "/quiet \"a b\"");
+        ASSERT_EQ(split(parameters), expected) << parameters;
+    }
+}
+
 }  // namespace
